A write that dies half way, by a crash or a power cut, leaves its hidden temporary file beside the target, and nothing ever removes it. Each further crash adds another, possibly as large as the file being saved, and users do not see them because the names are hidden. A later write of the same file should clear away such leftovers. It must leave alone the temporary file of a write still running in another process or thread, files of other users, and files whose names merely look similar. Trouble while cleaning up must not make the write fail.

Write puts its content into a temporary file beside the target and renames that over the target. The temporary name comes from the template `.` plus the file name plus `.tmp-XXXXXX`, which mkostemp fills in. The comment there says the name is hidden and unique so that a crashed write never collides with the next one. That is true, but it is also the cause of the problem: because the next write never meets the old name, it never deals with it either.

TempGuard unlinks the temporary file in its destructor, which covers the early returns of Write. A destructor does not run when the process is killed or the machine loses power. So the one case in which a temporary file is left behind is exactly the case the guard cannot handle, and some later process has to do it.

Take a target called `save.json` whose folder holds `.save.json.tmp-a1B2c3` from a crash three days ago. Today Write asks mkostemp for `.save.json.tmp-XXXXXX`, gets some other name, renames that one over `save.json` and returns true, and the old file is still there. After five such crashes there are five files. With the new code, Write builds the prefix `.save.json.tmp-`, finds the 21-character name made of that 15-character prefix and six letters or digits, sees that the file is old and unlocked, and unlinks it before creating its own.

The natural moment is the next write of the same target. By then the resolved path and its folder are known, so a symlinked target is cleaned in the folder where its temporary files really are. I do not want CanReplace to clean anything: App.cpp calls it to check an output path before the work starts, and a check should not delete files. Cleaning before mkostemp rather than after the rename also helps on a full disk, since the leftovers may be what fills it.

The difficult part is telling a leftover from the temporary file of a write that is still running. Age alone is a guess. A process can be stopped in a debugger, or fsync can take very long on a slow device, and then its file looks abandoned. If it were removed, the rename would fail with ENOENT and that write would be lost, although the old content would survive.

A process id in the name would be another way to decide, but ids are reused, and they mean nothing across containers or across machines sharing a folder. It would also change the form of the name, so files left by earlier builds would need a rule of their own. An flock lock suits this better: the kernel drops it when the process dies, however it dies, and it belongs to the open file description, so two threads of one process are kept apart as well.

The lock has one gap at the start, between mkostemp creating the file and flock locking it. Another writer could take the lock in that moment and unlink a brand new file. I close this gap by also requiring that the file has not been modified for ten minutes. The two checks therefore do different work: the age protects a file that is not locked yet, and the lock protects a write that takes longer than ten minutes.

There is a second gap at the end. Write closes the descriptor before the rename, because it has to see close()'s own error, and closing the last descriptor would release the lock. So TempGuard keeps a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the same open file description, so the lock lasts until the rename is done. Keep then releases it, because from there on the file is the real target and should not stay locked while the folder is flushed.

Locking must not become a new reason for Write to fail. Some file systems refuse flock. In that case the writer carries on unlocked, and a later cleaner there probably cannot take the lock either, so it leaves the file alone. That errs on the safe side: the leftover stays, as it does today. If only the duplication fails, the original descriptor still holds the lock until it is closed.

Matching names needs care, because a match can lead to deletion. I compare the whole name rather than only its start. `.save.json.tmp-backup-2` shares the prefix, but what follows is eight characters and contains a hyphen, so it is kept. A file that a user happened to name with exactly six letters or digits after the prefix would be treated as a leftover once it is old enough. I accept that, since the form is the one this code reserves for itself.

The entry itself is checked on an open descriptor. Opening with O_NOFOLLOW rejects a symlink, O_NONBLOCK keeps a FIFO from blocking, and fstat then confirms a regular file owned by the effective user. If a live temporary file is renamed away just after I open it, the later unlink finds no such name and does no harm. The lock is held until after the unlink, so two cleaners do not work on one file at once.

The directory listing uses the std::error_code forms of directory_iterator, so an unreadable folder ends the loop instead of throwing. Neither a failed open nor a failed unlink is reported, because the caller asked for a write and the cleaning is only a side effect. The cost is one listing of the folder per write, which I expect to be small beside the fsync that Write already does.

The name is now needed in two places, once to create a file and once to recognise one. I therefore build the prefix in TempPrefixOf and keep the length of the random part in kTempSuffixLength, so that the two cannot drift apart. For `save.json` the template passed to mkostemp is still `.save.json.tmp-XXXXXX`, which means files left by builds before this change are recognised too.

Tests should set a leftover's modification time an hour back, write the target, and check that the leftover is gone and the content is new. They should also check that four other files survive: one with a fresh time, an old one on which the test holds an flock lock, an old one belonging to a different target, and an old `.save.json.tmp-backup-2`. An old folder whose name has the exact temporary form should survive as well, with Write still returning true.

@@ -1,12 +1,16 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -24,6 +28,24 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A temporary file is named by a prefix made from the name of its target, followed by this
+// many characters chosen by mkostemp.
+constexpr size_t kTempSuffixLength = 6;
+
+std::string TempPrefixOf(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`. The whole name has to fit, so a file
+// that merely starts alike ('.save.json.tmp-backup-2') is not taken for a temporary one.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::string KindOf(mode_t mode) {
@@ -123,6 +145,45 @@
     return fd;
 }
 
+// A temporary file changed more recently than this is never taken for a leftover: its write
+// may have created it and not locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
+
+// Whether the temporary file open as `fd` was left behind by a write that died. When it was,
+// `fd` holds its lock afterwards, until it is closed.
+bool IsLeftover(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+    // A running write holds the lock however long it takes; the kernel drops it when the
+    // process dies. Where locks do not work at all, the file is left alone.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void RemoveIfLeftover(const std::filesystem::path& path) {
+    // The entry may be anything that happens to bear the name: no link is followed, and a
+    // FIFO is not waited for.
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (IsLeftover(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that earlier, crashed writes of one target left in `folder`.
+// Only tidying: whatever goes wrong here leaves a file behind and never fails the write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsTempName(path.filename().string(), prefix)) RemoveIfLeftover(path);
+        entry.increment(ec);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -138,13 +199,15 @@
     return true;
 }
 
-// Removes the temporary file on every early return of Write.
+// Removes the temporary file on every early return of Write, and holds the lock that tells
+// other writers of the same target that this write is still running.
 class TempGuard {
 public:
     explicit TempGuard(std::string path) : m_Path(std::move(path)) {}
     ~TempGuard() {
         if (m_Fd >= 0) ::close(m_Fd);
         if (!m_Path.empty()) ::unlink(m_Path.c_str());
+        Unlock();
     }
     TempGuard(const TempGuard&) = delete;
     TempGuard& operator=(const TempGuard&) = delete;
@@ -153,11 +216,28 @@
     int Fd() const { return m_Fd; }
     // The descriptor is closed by the caller, which must see close()'s own error.
     void ReleaseFd() { m_Fd = -1; }
-    void Keep() { m_Path.clear(); }
+    // Locks the file until Keep or the end of the guard. The lock belongs to the open file, so
+    // a second descriptor carries it past the close of the first. A file system without locks
+    // is no reason to refuse the write.
+    void Lock() {
+        if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
+            m_LockFd = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
+    }
+    // The file has become the target: it is neither removed nor locked any longer.
+    void Keep() {
+        m_Path.clear();
+        Unlock();
+    }
 
 private:
+    void Unlock() {
+        if (m_LockFd >= 0) ::close(m_LockFd);
+        m_LockFd = -1;
+    }
+
     std::string m_Path;
     int m_Fd = -1;
+    int m_LockFd = -1;
 };
 
 } // namespace
@@ -184,14 +264,18 @@
     if (!target) return false;
     const std::filesystem::path folder = FolderOf(target->path);
 
+    // Before anything is written, since leftovers may be what fills the disk.
+    const std::string prefix = TempPrefixOf(target->path);
+    RemoveLeftovers(folder, prefix);
+
     // Hidden and unique, so a crashed write never collides with the next one nor shows up as
-    // a real file.
-    std::string tempName =
-        (folder / ("." + target->path.filename().string() + ".tmp-XXXXXX")).string();
+    // a real file; the next write of the same target clears it away once it is old enough.
+    std::string tempName = (folder / (prefix + std::string(kTempSuffixLength, 'X'))).string();
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, path, "cannot create a temporary file", errno);
     TempGuard temp(tempName);
     temp.SetFd(fd);
+    temp.Lock();
 
     // mkostemp makes the file private; a replaced file keeps its mode, a new one gets the
     // usual mode of a user file.
@@ -200,6 +284,7 @@
 
     if (!WriteAll(fd, bytes)) return Fail(error, path, "cannot write", errno);
     if (::fsync(fd) != 0) return Fail(error, path, "cannot flush to disk", errno);
+    // Only the descriptor goes here; the guard keeps the lock until the rename is done.
     temp.ReleaseFd();
     if (::close(fd) != 0) return Fail(error, path, "cannot close", errno);
 
